The request scope tests judge request resolution by the text the whole-script check returns for a call in a loop or conditional. That leaves the answer for a single call unpinned: a request nested inside a function body, an ambiguous call passed on by its caller, and whether the search ran out of its limits. Cover those directly. Also cover scripts that turn dynamic requests off explicitly in version 5, a while loop in version 6, a two-argument call that selects the harmless overload, and long call chains that end without a request. Existing expectations must stay.

The tests go through `check`, which parses a script, runs `check_dynamic_requests_scope` and returns either "ok" or the error text. That suits the rule a script author meets, but it says little about the step underneath, where one call is classified as `None`, `Requests` or `Ambiguous`. The header exposes that step as `resolve_request_scope`, together with a `RequestScopeSearch` whose `exhausted` flag records that the analysis gave up. I want tests that read both values, because a wrong classification can stay hidden behind a plausible message.

The clearest example is a function whose own body holds the request inside an `if`. With dynamic requests off, the script check has a good reason to complain about the request itself, since that request already stands in a local scope. The message then says nothing about how a call of the enclosing function is classified. The header states that a function counts when it performs a request anywhere in its body, so the direct answer for `x = f()` should be `Requests`. I pin it once with the request under an `if` and once with it under a `for`.

I therefore need a small helper that parses a version 6 script, takes the call assigned by the last statement, collects the top-level functions and resolves that call. It returns the scope together with `exhausted`. Writing the call in script text is better than building `CallArg` values by hand, because the arguments then have the shape the parser gives them, and the cases read like the existing table. If the last statement does not assign a call, the helper records a failure and returns a default value, so a mistyped script fails clearly instead of dereferencing a null pointer.

Ambiguity deserves the same treatment. The table already has `f(a)` performing a request beside `f(a, b = 1)` returning `a`, and calling `f(1)` in a loop gives the `ambiguous` text. What is missing is the effect on a caller. If `g() => f(1)`, then `g()` should be `Ambiguous` too. If `g() => f(1) + request.security(...)`, the certain request should win and `g()` should be `Requests`, since the header ranks requests over ambiguous over none. I put both in the direct test, because the rule concerns combining answers and not the wording of an error.

For contrast, the direct test also needs the two simplest answers. A call of `request.security` resolves to `Requests` by its name alone, while `ta.sma(close, 3)` matches no script function and resolves to `None`. None of these scripts comes near a limit, so each also expects `exhausted` to be false. That keeps an overload disagreement distinct from a search that ran out.

The work budget is the other side of that flag. `FollowingCallsIsBounded` builds thirty functions that each call the next one twice, and today it checks only the message about exceeding the analysis limits. I keep that expectation on the same script and resolve `f0()` over the same functions outside the loop, expecting `Ambiguous` with `exhausted` set. To use the functions twice, the loop has to be appended separately from `f30() => 1`, and the script given to `check` stays character for character the same.

`call_chain` always ends in a request today, so a chain of 33 reports `f0` and a chain of 34 reports it as ambiguous. A chain that does nothing at its end cannot be expressed. I let the caller supply the final body. Passing `request` reproduces the two present scripts exactly, while passing "1" with length 33 should give "ok". For the case beyond the limit I choose 40 instead of 34: with a harmless ending, whether 34 already counts as too deep probably depends on where the depth is compared, and the test should not rest on that detail.

I do not expect `exhausted` for the deep chain. The header says that excessive depth sets it, yet the present message for 34 is the ambiguous-overload one and not the one about limits. How those two messages are chosen still has to be checked in the implementation, so I assert only the text, which follows from the existing case. The doubling functions have a message of their own about limits, which makes the flag a sound expectation there.

The remaining gaps belong in the table. `off` is used only with version 6 around the plain `if` case, so I add the same script under version 5, expecting `local_error("request.security", 5)`. I also add a `while` loop under version 6, expecting the version 6 text. For overloads, `f(1)` already picks the one-parameter function when the other needs two arguments. The opposite call, `f(1, 2)`, can bind only `f(a, b) => a + b`, so the expected result is "ok" even though the other overload performs a request.

I considered putting everything into the existing table, but its `expected` field is a message, and encoding a scope and a flag as text would blur what each case proves. A separate test with typed expectations is easier to read and points to the resolution step when it fails. No existing case is dropped or weakened, and the engine code needs no change.

@@ -17,19 +17,40 @@
   return status ? "ok" : status.error().to_string();
 }
 
+struct Resolution {
+  RequestScope scope = RequestScope::None;
+  bool exhausted = false;
+};
+
+// Resolves the call that the last statement of a version 6 script assigns, whatever scope rules apply to it.
+Resolution resolve_last_call(const std::string& body) {
+  const Program program = parse_test_script(6, body);
+  const Assign* last = program.statements.empty() ? nullptr : program.statements.back().get_if<Assign>();
+  const Call* call = last ? last->value.get_if<Call>() : nullptr;
+  if (!call) {
+    ADD_FAILURE() << "the last statement assigns no call: " << body;
+    return {};
+  }
+  const FunctionDeclMap functions = collect_top_level_functions(program.statements);
+  RequestScopeSearch search(functions);
+  const std::string callee = callee_name_text(*call->callee).value_or("");
+  const RequestScope scope = resolve_request_scope(callee, call->args, search);
+  return {scope, search.exhausted};
+}
+
 std::string local_error(const std::string& name, unsigned version) {
   return "Duru request scope error: " + name +
          "() cannot be used in loops or conditional structures with dynamic_requests=false in Duru v" +
          std::to_string(version);
 }
 
-// A chain of `length` functions f0 .. f<length-1>, each calling the next, the last one a request, with f0
-// called inside a loop.
-std::string call_chain(unsigned length) {
+// A chain of `length` functions f0 .. f<length-1>, each calling the next, the last one with the body `last`,
+// with f0 called inside a loop.
+std::string call_chain(unsigned length, const std::string& last) {
   std::string text = "strategy(\"s\", dynamic_requests = false)\n";
   for (unsigned k = 0; k + 1 < length; ++k)
     text += "f" + std::to_string(k) + "() => f" + std::to_string(k + 1) + "()\n";
-  text += "f" + std::to_string(length - 1) + "() => request.security(\"X:Y\", \"60\", close)\n";
+  text += "f" + std::to_string(length - 1) + "() => " + last + "\n";
   return text + "for i = 0 to 1\n    x = f0()\n";
 }
 
@@ -60,12 +81,15 @@
       {5, "strategy(\"s\", dynamic_requests = input.bool(true))\nd = 1",
        "unsupported dynamic_requests setting: expected a constant boolean expression"},
       {6, "if close > 0\n    d = " + request, "ok"},
+      {5, off + "if close > 0\n    d = " + request, local_error("request.security", 5)},
       {6, off + "if close > 0\n    d = " + request, local_error("request.security", 6)},
+      {6, off + "while close > 0\n    x = " + request, local_error("request.security", 6)},
       {6, off + function + "for i = 0 to 1\n    x = f()", local_error("f", 6)},
       {6, off + function + "x = f()", "ok"},
       {6, off + function + "g() =>\n    if close > 0\n        f()\ny = g()", local_error("f", 6)},
       // Only the overload that binds counts; when both bind and disagree, the call is ambiguous.
       {6, off + "f(a) => " + request + "\nf(a, b) => a + b\nfor i = 0 to 1\n    x = f(1)", local_error("f", 6)},
+      {6, off + "f(a) => " + request + "\nf(a, b) => a + b\nfor i = 0 to 1\n    x = f(1, 2)", "ok"},
       {6, off + "f(a) => a\nf(a, b) => " + request + "\nfor i = 0 to 1\n    x = f(1)", "ok"},
       {6, off + "f(a) => " + request + "\nf(a, b = 1) => a\nfor i = 0 to 1\n    x = f(1)", ambiguous},
       {6, off + "f(a) => " + request + "\nf(b) => " + request + "\nfor i = 0 to 1\n    x = f(1)",
@@ -75,12 +99,38 @@
       {6, off + "sec(float s) => request.security(\"X:Y\", \"60\", s)\nfor i = 0 to 1\n    x = close.sec()", "ok"},
       {6, off + "g(n) => n > 0 ? g(n - 1) : 0\nfor i = 0 to 1\n    x = g(3)", "ok"},
       {6, off + "g(n) => n > 0 ? g(n - 1) : " + request + "\nfor i = 0 to 1\n    x = g(3)", local_error("g", 6)},
-      {6, call_chain(33), local_error("f0", 6)},
-      {6, call_chain(34), "unsupported static request scope through ambiguous overload f0"},
+      {6, call_chain(33, request), local_error("f0", 6)},
+      {6, call_chain(34, request), "unsupported static request scope through ambiguous overload f0"},
+      // A chain too deep to follow is refused even when nothing at its end is a request.
+      {6, call_chain(33, "1"), "ok"},
+      {6, call_chain(40, "1"), "unsupported static request scope through ambiguous overload f0"},
       {4, "strategy(\"s\", dynamic_requests = input.bool(true))\nif close > 0\n    d = " + request, "ok"},
       {0, "if close > 0\n    d = " + request, "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.version, c.body), c.expected) << c.body;
+}
+
+// The answer for one call, which the script check hides when a request inside a body is refused first.
+TEST(RequestScopeTest, ResolvesCallsThroughBodies) {
+  const std::string request = "request.security(\"X:Y\", \"60\", close)";
+  const std::string overloads = "f(a) => " + request + "\nf(a, b = 1) => a\n";
+  struct Case {
+    std::string body;
+    RequestScope expected;
+  };
+  const Case cases[] = {
+      {"x = " + request, RequestScope::Requests},
+      {"x = ta.sma(close, 3)", RequestScope::None},
+      {"f() =>\n    if close > 0\n        " + request + "\nx = f()", RequestScope::Requests},
+      {"f() =>\n    for i = 0 to 1\n        y = " + request + "\n    0\nx = f()", RequestScope::Requests},
+      {overloads + "g() => f(1)\nx = g()", RequestScope::Ambiguous},
+      {overloads + "g() => f(1) + " + request + "\nx = g()", RequestScope::Requests},  // the request outweighs f
+  };
+  for (const Case& c : cases) {
+    const Resolution resolution = resolve_last_call(c.body);
+    EXPECT_EQ(resolution.scope, c.expected) << c.body;
+    EXPECT_FALSE(resolution.exhausted) << c.body;
+  }
 }
 
 // Functions that each call the next one twice would take exponential time to follow; the walk stops at its
@@ -89,8 +139,12 @@
   std::string text = "strategy(\"s\", dynamic_requests = false)\n";
   for (unsigned k = 0; k < 30; ++k)
     text += "f" + std::to_string(k) + "() => f" + std::to_string(k + 1) + "() + f" + std::to_string(k + 1) + "()\n";
-  text += "f30() => 1\nfor i = 0 to 1\n    x = f0()\n";
-  EXPECT_EQ(check(6, text), "unsupported static request scope: the calls behind f0 exceed the analysis limits");
+  text += "f30() => 1\n";
+  EXPECT_EQ(check(6, text + "for i = 0 to 1\n    x = f0()\n"),
+            "unsupported static request scope: the calls behind f0 exceed the analysis limits");
+  const Resolution resolution = resolve_last_call(text + "x = f0()\n");
+  EXPECT_EQ(resolution.scope, RequestScope::Ambiguous);
+  EXPECT_TRUE(resolution.exhausted);
 }
 
 }  // namespace
